A modulation source saved in a preset should resolve in the primary list even when its spelling differs from a known name only in spaces or letter case. Today "Env 1" is not found in a list that holds "Env1", "Control A" is not found in one that holds "BreathCtrl", and "pressure" is not found in one that holds "ATouch", so the saved assignment has no source to go to. Please make such names resolve. Names that resolve today must keep their index, and secondary sources must stay case-sensitive.

resolvePrimarySource starts tolerant and then becomes strict. It compares the saved name with each list entry through equalNoCase, so letter case does not matter there, but a space does. After that it strips the spaces, applies kPrimaryRenames, and searches with findExact, where case does matter. A name that needs both a rename and some tolerance therefore falls between the two stages.

The first gap comes from stripping and swapping without a search in between. Take the saved name "Env 1" and a list whose only envelope entry is "Env1". The direct comparison fails on the space. The name is then stripped to "Env1", and applyTwoWay immediately turns it into "ADSR1". That is not in the list, the last resort has no rule for it, and the result is -1, although the stripped name was correct before the swap.

The second gap is in the table itself. Its rows are meant to work in both directions, but "Control A" and "Control B" are written with a space, while the name compared with them has already lost its spaces. "BreathCtrl" becomes "Control A", but a saved "Control A" arrives as "ControlA" and equals neither side of the row. With a list that holds "BreathCtrl", the answer is again -1. The third gap is case: "pressure" does not equal "Pressure", so it never becomes "ATouch".

The simplest idea is to search once more between stripping and swapping, or to make the existing comparisons loose. I don't want either, because both can change an answer that is found today. If the table ignored spaces in the first run, a saved "ControlA" would become "BreathCtrl" and would then miss a list entry "Control A", which findExact matches today through its alsoWithoutSpaces test. So the present sequence should run first, unchanged, and the tolerant comparison should start only when that sequence has returned nothing.

The tolerant run uses the same rules in a more careful order. It looks for the name as saved, then for the renamed name, and finally for the last-resort name, ignoring spaces and case in each comparison. Searching before renaming matters here for the same reason as in the direct comparison: a name that the list already knows should not be renamed. "Env 1" is then found as "Env1" in the first search. "Control A" matches its row, becomes "BreathCtrl" and is found in the second. "pressure" becomes "ATouch" in the same way.

To avoid writing the rules twice, I give applyTwoWay a parameter that selects the kind of comparison, with exact as its default. The call for the envelope names in the secondary list then keeps its meaning without being touched. That matters, because the tests expect resolveSecondarySource("env1", list) to be -1. The comparison itself can be built from withoutSpaces and equalNoCase, which already do the two halves of the job.

The last resort is an if chain today, and the tolerant run needs it too. I turn it into a small one-way table with the four names it already handles: "KeyFollow2" leads to "KeyFollow", and "StackVoice", "VoiceStack" and "Voice" lead to "Constant". It must not go through applyTwoWay, because a saved "Constant" would then turn into a voice name. The function that applies it stops at the first matching row, which gives the same result as the chain. In the tolerant run, "voice" first becomes "StackVoice", and if the list has no such entry, it ends at "Constant", as "Voice" does today.

applyTwoWay tries each row on the result of the previous rows, so it depends on no name occurring in two rows. That must now also hold when spaces and case are ignored, and it does: "CtrlA" and "Control A" remain different, as do "Breath" and "BreathCtrl". I extend the comment there so that whoever adds a row checks the looser condition as well.

changedName needs some care, since the header describes it as the name the rules left, for the log line, and the preset reader passes it in. When the tolerant run succeeds, it should receive the name that led to the match, so "BreathCtrl" for "Control A". When nothing matches, it should keep the value it gets today, so the tolerant run works on its own copy and hands it over only on success. One result deliberately stays as it is: "Stack Voice" is swapped to "Voice", and if the list holds "Constant" it still resolves there, even beside a "StackVoice" entry, because an index that is found today should not move.

Tests should pin down the three example names with lists that hold only the counterpart, and also "key follow 2" against "KeyFollow" and "voice" against "Constant". A saved "ControlA" with a list that holds both "Control A" and "BreathCtrl" should still give the index of "Control A". An unknown name such as "Env 9" should still give -1, with changedName set to "Env9". If two entries differ only in spaces or case, the tolerant search takes the lower index, as the other searches do.

@@ -24,6 +24,14 @@
 bool equalNoCase(std::string_view a, const char* b) {
     const std::size_t n = std::strlen(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// How a saved name is compared: character for character, or ignoring spaces and case.
+enum class Match { Exact, Loose };
+
+bool sameName(std::string_view a, const char* b, Match match) {
+    if (match == Match::Exact) return a == b;
+    return equalNoCase(withoutSpaces(a), withoutSpaces(b).c_str());
 }
 
 // Two-way renames of sources whose names changed between versions, applied in this order.
@@ -33,6 +41,15 @@
     {"ADSR3", "Env3"},           {"ADSR4", "Env4"},      {"BreathCtrl", "Control A"},
     {"Expression", "Control B"}, {"Breath", "CtrlA"},    {"Xpress", "CtrlB"},
 };
+// One-way replacements for primary sources that the renames did not lead to. "Voice" has already
+// been swapped to "StackVoice" by then and the reverse, so both spellings must be listed to reach
+// "Constant".
+constexpr const char* kLastResorts[][2] = {
+    {"KeyFollow2", "KeyFollow"},
+    {"StackVoice", "Constant"},
+    {"VoiceStack", "Constant"},
+    {"Voice", "Constant"},
+};
 constexpr const char* kEnvelopeRenames[][2] = {
     {"ADSR1", "Env1"},
     {"ADSR2", "Env2"},
@@ -40,14 +57,24 @@
     {"ADSR4", "Env4"},
 };
 
-template <std::size_t N> void applyTwoWay(std::string& name, const char* const (&table)[N][2]) {
+template <std::size_t N>
+void applyTwoWay(std::string& name, const char* const (&table)[N][2], Match match = Match::Exact) {
     // Every row is tried on the result of the rows before it. No name occurs in two rows of a
-    // table, so a name is swapped at most once; a repeated name would be mapped again.
+    // table, not even when spaces and case are ignored, so a name is swapped at most once; a
+    // repeated name would be mapped again.
     for (const auto& pair : table) {
-        if (name == pair[0])
+        if (sameName(name, pair[0], match))
             name = pair[1];
-        else if (name == pair[1])
+        else if (sameName(name, pair[1], match))
             name = pair[0];
+    }
+}
+
+void applyLastResort(std::string& name, Match match) {
+    for (const auto& pair : kLastResorts) {
+        if (!sameName(name, pair[0], match)) continue;
+        name = pair[1];
+        return;
     }
 }
 
@@ -59,6 +86,14 @@
         // Lets a name already stripped of its spaces, such as "Env1", match a list entry written
         // "Env 1".
         if (alsoWithoutSpaces && name == withoutSpaces(n)) return i;
+    }
+    return -1;
+}
+
+int findLoose(std::string_view name, const SourceList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const char* n = list.name(i);
+        if (n && sameName(name, n, Match::Loose)) return i;
     }
     return -1;
 }
@@ -97,14 +132,24 @@
     applyTwoWay(changed, kPrimaryRenames);
     int found = findExact(changed, list, true);
     if (found < 0) {
-        // Last resort after the renames. "Key Follow 2" has become "KeyFollow2" and is tried as
-        // "KeyFollow". "Voice" has already been swapped to "StackVoice", so both spellings must be
-        // caught to reach "Constant".
-        if (changed == "KeyFollow2")
-            changed = "KeyFollow";
-        else if (changed == "StackVoice" || changed == "VoiceStack" || changed == "Voice")
-            changed = "Constant";
+        applyLastResort(changed, Match::Exact);
         found = findExact(changed, list, false);
+    }
+    if (found < 0) {
+        // The same rules once more, ignoring spaces and case. This comes after the exact rules so
+        // that it never moves a name they resolve. The saved name is searched before it is
+        // renamed: "Env 1" is to find a listed "Env1", not to become "ADSR1".
+        std::string loose(name);
+        found = findLoose(loose, list);
+        if (found < 0) {
+            applyTwoWay(loose, kPrimaryRenames, Match::Loose);
+            found = findLoose(loose, list);
+        }
+        if (found < 0) {
+            applyLastResort(loose, Match::Loose);
+            found = findLoose(loose, list);
+        }
+        if (found >= 0) changed = loose;
     }
     if (changedName) *changedName = changed;
     return found;
